In number, date and code fields, full-width characters are refused. With a Chinese input method in full-width mode, "０５" typed into a department code vanishes without a word, and pasting "３４" restores the old text and throws the caret to the end. Where the ordinary half-width form would be accepted, such input should be entered in that form, whether typed, composed, pasted or set by the program, and the ideographic full stop should count as the decimal point. The caret should stay where the input left it, without a refusal signal. Names, remarks and passwords should keep their present treatment.

The edit judges input in three places: `keyPressEvent` for single keys, `inputMethodEvent` for commits, and `OnUpdate` for any other change of the text. All three end in `IsTextAllowed`, and all three know two outcomes only, accepted as it stands or refused. A full-width digit such as "５" (U+FF15) is a different character from "5", so a type that wants digits refuses it. The character class check documents this: a two-byte character passes only under NOT or when the list holds it. For NUMBER and the other numeric types the refusal is probably the same, since they describe plain decimal numbers, dates and codes.

The refusal is worst for typing, because it is silent. A refused key is accepted and dropped, and a refused commit is replaced by an event without a commit string. A user whose input method is in full-width mode presses digit keys and sees nothing happen. The decimal point has the same problem in Chinese punctuation mode, where the key commonly yields "。" (U+3002).

Take the department code, which uses "STRING DIGIT" with a limit of 2 bytes. The field is empty and the input method commits "０５". Today the text to be checked is "０５", which is refused, and the field stays empty. With the new lines the first check still refuses "０５", but its half-width form "05" is two digits in two bytes, so the event passed to `QLineEdit` carries "05" as its commit string.

For a paste, take "STRING DIGIT" with a limit of 9, the text "1278" and the caret after the "2". Pasting "３４" gives "12３４78" with the caret at position 4. Today `OnUpdate` puts back the last valid text, `setText` moves the caret to the end, and `textRefused` is emitted. Now the whole text narrows to "123478", which passes, and the caret goes back to position 4. That works because narrowing replaces one character by exactly one character, so positions mean the same before and after.

I considered narrowing all input before any check, but that would alter texts that are legitimate today. The program's name fields use types such as "STRING NOT |[]'/", where a full-width letter or comma is a proper character. So there are two safeguards. Narrowing is tried only after the original has been refused, and `NarrowedText` returns its argument untouched unless the type begins with one of the five numeric keywords. Without the second safeguard, a name close to its byte limit could have a full-width letter quietly turned into a one-byte one just because that form still fits.

Making `ValidateInputText` accept full-width digits would be the wrong repair. The characters would then stay in the field, and whatever reads the number later would have to understand them. Converting in the edit keeps the accepted alphabet as it is and leaves the type's rules in charge: the narrowed text goes through the same check, limits included. Input method hints are no substitute either, since they only advise the input method and do nothing for a paste.

The conversion itself is small. The characters U+FF01 to U+FF5E mirror printable ASCII from "!" to "~" at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, the full-width point and the comma. The ideographic full stop lies outside that block and is mapped to "." separately. Narrowing letters and other signs does no harm, because the type still decides: "Ａ" becomes "A", and a digit field refuses that as well.

For a key I pass a new `QKeyEvent` with the narrowed text to the base class instead of calling `insert`. `QLineEdit::keyPressEvent` respects the read-only state, whereas `insert` would change a read-only edit. The key, modifiers and auto-repeat flag are carried over, and the accepted state is copied back to the original event. For a commit, the event that already serves to end the composition receives the narrowed commit string when that is allowed, together with the original replacement start and length.

A second form of the input also needs the text it would produce, and `IsCharAllowed` and `inputMethodEvent` each build that text by hand. Doing it again for the narrowed commit would make a third copy, so I gather it in `TextWithInserted`. With no replacement range it inserts at the caret, as `IsCharAllowed` does now, and a selection is still replaced first. `IsCharAllowed` keeps its meaning: it answers for the text exactly as typed, so it still says no to "５" in a digit field.

`OnUpdate` needs care because `setText` emits `textChanged` again. The nested call receives the narrowed text, finds it allowed and stores it in `m_strLastValid`, so the outer call only has to restore the caret and return. A slot connected later still receives the full-width argument from the outer signal after the nested one, just as it receives the refused text today; a slot that reads `text()` gets the right value. `setText` also clears the undo history, so a narrowed paste cannot be undone with Ctrl+Z, which matches what restoring the old text does now.

Mixed input stays all or nothing. Pasting "３４a" into the same field narrows to a text that still holds the letter, so it is refused, the last valid text returns, and `textRefused` carries the text as it was pasted, not the narrowed one. A dialog that quotes it therefore shows what the user supplied.

Tests should pin down a full-width digit arriving as a key and as a commit, "。" in a NUMBER field that allows decimals, and the paste in the middle with its caret position and no `textRefused`. They should also check that a full-width letter stays as it is in an MDBSTRING field and is refused there at the byte limit, that a read-only edit does not change, and that a commit over a selection replaces it.

@@ -6,6 +6,49 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// True for the types that take only numbers, dates and codes. In any other
+// text a full-width character is a proper one and stays as it was typed.
+bool IsNumericType(const QString& strType)
+{
+    for (const char* pszType : {"NUMBER", "DOUBLE", "TIMESTRING", "CLASSNOSTRING", "STRING DIGIT"}) {
+        if (strType.startsWith(QLatin1String(pszType)))
+            return true;
+    }
+    return false;
+}
+
+// strText with its full-width characters in their ASCII form and the
+// ideographic full stop as a point, one character for one; unchanged when
+// strType is not numeric.
+QString NarrowedText(const QString& strText, const QString& strType)
+{
+    if (!IsNumericType(strType))
+        return strText;
+    QString strNarrow = strText;
+    for (QChar& ch : strNarrow) {
+        if (ch >= QChar(0xFF01) && ch <= QChar(0xFF5E))
+            ch = QChar(ch.unicode() - 0xFEE0);
+        else if (ch == QChar(0x3002))
+            ch = QChar(u'.');
+    }
+    return strNarrow;
+}
+
+// The text of edit once strInsert has replaced its selection or, without one,
+// the nLength characters that begin nOffset from the cursor.
+QString TextWithInserted(const QLineEdit& edit, const QString& strInsert, int nOffset = 0, int nLength = 0)
+{
+    QString strText = edit.text();
+    if (edit.hasSelectedText())
+        return strText.replace(edit.selectionStart(), edit.selectedText().size(), strInsert);
+    const qsizetype nStart = qBound(qsizetype(0), edit.cursorPosition() + nOffset, strText.size());
+    return strText.replace(nStart, nLength, strInsert);
+}
+
+} // namespace
 
 CQkEdit::CQkEdit(QWidget* pParent) : QLineEdit(pParent)
 {
@@ -29,12 +72,7 @@
 {
     if (strTyped.isEmpty() || !strTyped[0].isPrint() || m_strInputType.isEmpty())
         return true;
-    QString strText = text();
-    if (hasSelectedText())
-        strText.replace(selectionStart(), selectedText().size(), strTyped);
-    else
-        strText.insert(cursorPosition(), strTyped);
-    return IsTextAllowed(strText);
+    return IsTextAllowed(TextWithInserted(*this, strTyped));
 }
 
 void CQkEdit::keyPressEvent(QKeyEvent* pEvent)
@@ -52,6 +90,14 @@
         return;
     }
     if (!IsCharAllowed(pEvent->text())) {
+        const QString strNarrow = NarrowedText(pEvent->text(), m_strInputType);
+        if (IsCharAllowed(strNarrow)) {
+            QKeyEvent narrowed(QEvent::KeyPress, pEvent->key(), pEvent->modifiers(), strNarrow,
+                               pEvent->isAutoRepeat());
+            QLineEdit::keyPressEvent(&narrowed);
+            pEvent->setAccepted(narrowed.isAccepted());
+            return;
+        }
         pEvent->accept();
         return;
     }
@@ -59,8 +105,9 @@
 }
 
 // Text typed through an input method arrives as a whole commit; it is checked
-// as the text it would produce, like a typed character. A refused commit is
-// dropped while the composition still ends.
+// as the text it would produce, like a typed character. A refused commit goes
+// in narrowed when the type allows that, else it is dropped; the composition
+// ends either way.
 void CQkEdit::inputMethodEvent(QInputMethodEvent* pEvent)
 {
     const QString strCommit = pEvent->commitString();
@@ -68,28 +115,36 @@
         QLineEdit::inputMethodEvent(pEvent);
         return;
     }
-    QString strText = text();
-    if (hasSelectedText()) {
-        strText.replace(selectionStart(), selectedText().size(), strCommit);
-    } else {
-        const qsizetype nStart =
-            qBound(qsizetype(0), cursorPosition() + pEvent->replacementStart(), strText.size());
-        strText.replace(nStart, pEvent->replacementLength(), strCommit);
-    }
+    const int nOffset = pEvent->replacementStart();
+    const int nLength = pEvent->replacementLength();
+    const QString strText = TextWithInserted(*this, strCommit, nOffset, nLength);
     if (IsTextAllowed(strText)) {
         QLineEdit::inputMethodEvent(pEvent);
         return;
     }
-    QInputMethodEvent withoutCommit(pEvent->preeditString(), pEvent->attributes());
-    QLineEdit::inputMethodEvent(&withoutCommit);
+    QInputMethodEvent replaced(pEvent->preeditString(), pEvent->attributes());
+    const QString strNarrow = NarrowedText(strCommit, m_strInputType);
+    if (IsTextAllowed(TextWithInserted(*this, strNarrow, nOffset, nLength)))
+        replaced.setCommitString(strNarrow, nOffset, nLength);
+    QLineEdit::inputMethodEvent(&replaced);
     pEvent->accept();
 }
 
 void CQkEdit::OnUpdate(const QString& strText)
 {
-    if (IsTextAllowed(strText))
+    if (IsTextAllowed(strText)) {
         m_strLastValid = strText;
-    else if (strText != m_strLastValid) {
+        return;
+    }
+    const QString strNarrow = NarrowedText(strText, m_strInputType);
+    if (IsTextAllowed(strNarrow)) {
+        // Narrowing keeps the length, so the cursor's position still holds.
+        const int nCursor = cursorPosition();
+        setText(strNarrow);
+        setCursorPosition(nCursor);
+        return;
+    }
+    if (strText != m_strLastValid) {
         setText(m_strLastValid);
         emit textRefused(strText);
     }
